The line-break benchmarks time the manager's cutting of a text into lines and joining it again for one case: a text cut at LF and joined with CRLF. Two other settings do more work per line and have no figures: reading with a list of alternative line breaks while keeping the one each line had, and cutting only at line breaks outside quotes. Please measure both on the same 1, 10 and 100 MB sizes, with texts that really hold mixed line breaks and quoted line breaks. A benchmark whose text is not cut as intended should report an error instead of a figure. Existing benchmark names and texts stay as they are.

BM_Manager_ExplodeImplode is the benchmark for line actions, which need the list of lines. It constructs a TLineBreakManagerObj with kLineBreakLf for reading and kLineBreakCrLf for writing, calls Explode with a group count of 1, and then calls Implode. The input is a text whose lines all end in "\n", so what gets timed is a cut at one fixed line break.

The manager offers more than that. With a "customstrs-" list as the read setting it cuts at any of several alternatives, and when the write setting is keep it also records which alternative ended each line, so that Implode can put it back. With ExplodeWithQuotes().Active set, it has to follow quotes and ignore the line breaks inside them. Both probably run through code other than the plain cut, so the present figure says nothing about either, and a slowdown there would go unnoticed.

The texts are the first obstacle. Text takes a single lineBreak and ends every line with it, so it cannot produce a file that mixes CRLF, LF and CR, nor a field with a line break inside quotes. Pointing the new settings at the existing texts would be misleading: an alternatives list on a pure LF text only ever records LF, and quote handling on a text without quotes never enters a quoted field.

I therefore generalise the generator instead of writing a second one. MakeText takes a TStrArray of line breaks, used in turn, and a quoted flag. Text becomes a thin wrapper that passes its one line break and false, so the benchmarks that call it need no change. The random state still starts at 12345 and the new code draws nothing from it, so with one line break and no quotes the bytes are the same as today. That matters because figures from before and after should stay comparable.

The cache key has to grow with the parameters. Today it is a pair of size and line break. If I kept that shape, a quoted LF text and a plain LF text of the same size would collide, and whichever was built first would be served to both. A tuple of size, line-break list and quoted flag keeps them apart, and std::map can order it because every member has a less-than comparison.

For the quoted text, each line begins with the field "Beta, the line break, zeta" in double quotes, followed by a comma. The position is deliberate. The manager lets a quote open quoting only at the start of a field, and the start of a line always counts as one, so the default FieldSeparators are enough. The field adds 12 bytes per line with LF, and exactly half of the LFs in the text lie inside quotes.

The mixed text cycles through "\r\n", "\n" and "\r". Every line starts with a word, so a line ended by "\r" is never followed directly by "\n", and no accidental CRLF appears. In the parameter string I list "\r\n" before the two single characters, because the first listed alternative that matches wins. With "\r" first, each CRLF would be cut twice, with an empty line in between.

The larger risk is measuring the wrong thing without noticing. SetParamStr returns nothing and changes nothing when it rejects its input. If the list were refused, the manager would remain at auto with no detected line break, which resolves to CRLF, and the benchmark would still print a plausible number for a much easier job. Comparing the joined result with the input would not reveal this, because cutting at CRLF and joining with CRLF also returns the same text.

The number of lines does reveal it, so I check that. Take "alpha\r\nBeta\ngamma\r" as input. It holds two LFs, two CRs and one CRLF, so the expected count is 2 + 2 - 1 + 1 = 4 lines, the last one empty. With the list in force Explode should give 4 entries, whereas the CRLF fallback gives 2. The mismatch leads to SkipWithError and an early return, so no figure is printed.

The quoted case works the same way. Two lines of the form "Beta\nzeta",alpha\n contain four LFs. The settings that BM_Manager_ExplodeImplode uses now would cut such a text into 5 pieces. With quotes active only the two LFs outside quotes cut, which gives 3 lines, and the expected value 4 / 2 + 1 is also 3. If the quote setting stopped working, the benchmark would fail instead of timing a plain split.

Cutting, joining and checking are identical for the three benchmarks, so they go into one function, TimeExplodeImplode, which receives the text, a configured manager and the expected number of lines. Each call works on a copy of that manager. Reusing a single manager would carry the recorded line breaks and their storage from one iteration to the next, while today every iteration starts with a fresh object. Copying a manager that has not cut anything yet costs next to nothing beside a text of a megabyte or more.

The line count is taken in the warm-up call, which is untimed and has to run anyway to obtain its memory. Storing lines.size() in the lambda also happens in the timed calls, but it is a single assignment. BM_Manager_ExplodeImplode keeps its name, text and settings and gains the check, with the number of LFs plus one as its expectation.

Memory use does go up. The cache is static and keeps each text until the process ends, so the two new kinds add roughly 222 MB when all sizes run. I accept that, since rebuilding a text for each benchmark would lengthen every run, and a filter on the benchmark names avoids building texts nobody asked for.

There is no unit test for a benchmark program, so the line-count check is what pins the behaviour down. What still has to be confirmed by running it is that both new benchmarks complete without an error at all three sizes and that their bytes per second stay level between them. The comment at the top promises linear behaviour for everything measured here, so a falling rate in either case would be a finding about the manager and not about the benchmark. I also extend that comment to say which ways of cutting are covered.

@@ -1,5 +1,7 @@
 // Throughput of line-break detection, counting and conversion and of the text statistics on
 // 1, 10 and 100 MB texts. Each is linear: bytes per second stays flat across the sizes.
+// Cutting into lines and joining them again is measured at one line break, at a list of
+// alternatives whose line breaks are kept, and with line breaks inside quoted fields.
 //
 // As in the core benchmarks, freed memory stays in the process (no mmap for large blocks, no
 // trimming) and every benchmark makes one untimed call first, so the figures show the
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "core/primitives.h"
+#include "core/types.h"
 #include "textfiles/linebreaks.h"
 #include "textfiles/linebreaks_settings.h"
 #include "textfiles/textinfo.h"
@@ -21,17 +25,26 @@
 namespace {
 
 // Text of about `size` bytes: lines of 3 to 17 words (about 60 bytes), some of them with
-// accented letters, ended by the given line break.
-const std::string& Text(std::size_t size, const std::string& lineBreak) {
-  static std::map<std::pair<std::size_t, std::string>, std::string> cache;
-  auto key = std::make_pair(size, lineBreak);
+// accented letters, ended by the given line breaks in turn (at least one). With quoted,
+// every line starts with one more field, in double quotes, that holds the line break of
+// its line: half of the line breaks of the text then lie inside quotes.
+const std::string& MakeText(std::size_t size, const orv::TStrArray& lineBreaks, bool quoted) {
+  static std::map<std::tuple<std::size_t, orv::TStrArray, bool>, std::string> cache;
+  auto key = std::make_tuple(size, lineBreaks, quoted);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   const char* words[] = {"alpha", "Beta", "gamma", "D\xC3\xA9lta", "line", "\xC3\x89psilon", "zeta", "break"};
   std::string text;
   text.reserve(size + 128);
   std::uint32_t state = 12345;
+  std::size_t line = 0;
   while (text.size() < size) {
+    const std::string& lineBreak = lineBreaks[line++ % lineBreaks.size()];
+    if (quoted) {
+      text += "\"Beta";
+      text += lineBreak;
+      text += "zeta\",";
+    }
     state = state * 1664525u + 1013904223u;
     const std::uint32_t count = 3 + (state >> 20) % 15;
     for (std::uint32_t w = 0; w < count; ++w) {
@@ -42,6 +55,11 @@
     text += lineBreak;
   }
   return cache.emplace(key, std::move(text)).first->second;
+}
+
+// The text without quoted fields whose lines all end in the one line break.
+const std::string& Text(std::size_t size, const std::string& lineBreak) {
+  return MakeText(size, {lineBreak}, false);
 }
 
 template <typename F>
@@ -142,20 +160,56 @@
   SetUp(state, text.size());
 }
 
-void BM_Manager_ExplodeImplode(benchmark::State& state) {
-  // The same through the list of lines, as line actions need it.
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)), "\n");
+// Times Explode and Implode of the text, each call with a fresh copy of the manager given.
+// The untimed first call also checks the number of lines: a setting that did not take effect
+// cuts the text at other places, and the figure would be that of another job.
+void TimeExplodeImplode(benchmark::State& state, const std::string& text,
+                        const orv::TLineBreakManagerObj& settings, std::int64_t expectedLines) {
+  std::size_t lineCount = 0;
   auto call = [&] {
-    orv::TLineBreakManagerObj manager(orv::kLineBreakLf, orv::kLineBreakCrLf);
+    orv::TLineBreakManagerObj manager = settings;
     orv::TStrArray lines;
     manager.Explode(lines, text, 1);
+    lineCount = lines.size();
     std::string result;
     manager.Implode(result, lines);
     return result;
   };
   WarmUp(call);
-  for (auto _ : state) benchmark::DoNotOptimize(call());
-  SetUp(state, text.size());
+  if (static_cast<std::int64_t>(lineCount) != expectedLines) {
+    state.SkipWithError("the text was not cut into the expected number of lines");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  SetUp(state, text.size());
+}
+
+void BM_Manager_ExplodeImplode(benchmark::State& state) {
+  // The same through the list of lines, as line actions need it.
+  const std::string& text = Text(static_cast<std::size_t>(state.range(0)), "\n");
+  const orv::TLineBreakManagerObj settings(orv::kLineBreakLf, orv::kLineBreakCrLf);
+  TimeExplodeImplode(state, text, settings, orv::CountLineBreaks(text, orv::kLineBreakLf) + 1);
+}
+
+void BM_Manager_ExplodeImplode_KeepMixed(benchmark::State& state) {
+  // Cut at any of three line breaks, the one that ended each line recorded and put back.
+  // CR LF is listed first: the first alternative that matches wins.
+  const std::string& text = MakeText(static_cast<std::size_t>(state.range(0)), {"\r\n", "\n", "\r"}, false);
+  orv::TLineBreakManagerObj settings(orv::kLineBreakAuto, orv::kLineBreakKeep);
+  settings.Read().SetParamStr("customstrs-\r\n,\n,\r");
+  // Every CR LF is counted as an LF and as a CR, but ends one line.
+  const std::int64_t lineBreaks = orv::CountLineBreaks(text, orv::kLineBreakLf) +
+                                  orv::CountLineBreaks(text, orv::kLineBreakCr) -
+                                  orv::CountLineBreaks(text, orv::kLineBreakCrLf);
+  TimeExplodeImplode(state, text, settings, lineBreaks + 1);
+}
+
+void BM_Manager_ExplodeImplode_Quoted(benchmark::State& state) {
+  // Cut only at the line breaks outside quotes, which are half of those in the text.
+  const std::string& text = MakeText(static_cast<std::size_t>(state.range(0)), {"\n"}, true);
+  orv::TLineBreakManagerObj settings(orv::kLineBreakLf, orv::kLineBreakCrLf);
+  settings.ExplodeWithQuotes().Active = true;
+  TimeExplodeImplode(state, text, settings, orv::CountLineBreaks(text, orv::kLineBreakLf) / 2 + 1);
 }
 
 void BM_TextInfo_Statistics(benchmark::State& state) {
@@ -183,6 +237,8 @@
 BENCHMARK(BM_Stream_LfToCrLf) ORV_SIZES;
 BENCHMARK(BM_Manager_LfToCrLf) ORV_SIZES;
 BENCHMARK(BM_Manager_ExplodeImplode) ORV_SIZES;
+BENCHMARK(BM_Manager_ExplodeImplode_KeepMixed) ORV_SIZES;
+BENCHMARK(BM_Manager_ExplodeImplode_Quoted) ORV_SIZES;
 BENCHMARK(BM_TextInfo_Statistics) ORV_SIZES;
 #undef ORV_SIZES
 
